When a second instance of the player runs in the same desktop session, it exports its MPRIS objects but holds no MPRIS bus name, because the first instance already owns the well-known one. Desktops find players by name, so the second instance is absent from media controls until the first one exits. While it waits for the well-known name, the waiting instance should be reachable under a distinct name of its own that extends the well-known one, and it should drop that name once it gets the well-known one. ownsName() must keep reporting the well-known name only.

start() asks for kMprisBusName through g_bus_own_name_on_connection and passes two lambdas. One sets owned to true and the other sets it to false. That is the whole reaction to losing the name, or to never getting it: a flag changes, and nothing else happens on the bus.

This matters when two instances share a session. MPRIS clients discover players by looking for bus names that begin with the MPRIS prefix, and a connection that holds only its unique name does not match. The second instance has registered both interfaces, and start() returns true because rootId and playerId are nonzero. Even so, a media applet has no name by which to find it.

Take two instances whose connections have the unique names :1.42 and :1.57, started in that order. Under the present lines, the first one gets kMprisBusName and its owned becomes true. The second one is refused for the moment, its lost callback runs, and owned stays false. Clients see one player, although two are running and both could answer calls.

The request uses G_BUS_NAME_OWNER_FLAGS_NONE, so it does not opt out of the bus's queue. A refused instance therefore keeps waiting, and GLib calls the acquired callback later if the holder leaves. That behaviour is worth keeping, because the surviving instance then takes over the well-known name without any extra work. What is missing is a name for the waiting period, which may last as long as the first instance runs.

The MPRIS convention for this case is to append a further element that begins with "instance" to the player's usual name. I follow it, so clients that match on the prefix pick the second player up with no special knowledge. The usual suffix is a process id, but I prefer the connection's unique name. Process ids can repeat when sandboxed programs with separate pid namespaces share one session bus, and two services inside one process would have the same id. The bus itself guarantees that the unique name is different for each connection.

A unique name such as :1.57 cannot be appended as it stands. The colon is not allowed there, and the dot would start a new element beginning with a digit, which a well-known name may not have. InstanceBusName therefore skips the colon and turns every other character that is not an ASCII letter or digit into an underscore. For :1.57 the suffix is .instance1_57, and for :1.42 it would be .instance1_42. The result goes through g_dbus_is_name before it is used, and an empty string means that there is nothing to claim.

The lost callback is the right trigger, rather than a claim made unconditionally in start(). If every instance always held both names, a single running player would appear twice in clients that list each matching name. With the claim made in nameLost, the ordinary case of one instance sends the same name request as today and nothing more. The second name exists only once the bus has said that the first one is taken.

I also considered asking for the well-known name with a flag that refuses to queue, and falling back permanently to the other name. That would be simpler to reason about, but the second instance would never inherit the well-known name after the first one exits. Clients that address the player by kMprisBusName would then find nobody there, although today they reach the survivor. Keeping the queued request and adding a temporary name beside it avoids that regression.

When the first instance leaves, nameAcquired sets owned to true and then releases the additional name. The order is deliberate: at that moment the well-known name already belongs to this connection, so the player has a name throughout the change. A client may briefly see both names, which is harmless, since both lead to the same objects on the same connection. In the example, the instance at :1.57 ends up with kMprisBusName alone and with instanceOwnerId back at 0.

GLib also calls the lost callback when the connection itself closes, and it then passes a null connection. Claiming a name at that point makes no sense, so nameLost clears owned and returns. It uses the connection argument for this check and not the bus member, because the member still points at the closed connection. The function also returns early when instanceOwnerId is already set, so a repeated loss cannot leave an earlier request behind without an id to release it.

The additional request passes no callbacks. Nothing in the service needs to know whether it succeeded, and if the bus refuses it, the instance is simply where it is today. Its user data is null too, so this request adds no new pointer to Impl. The two handlers for the well-known name still receive the Impl address, as the lambdas did. They become named functions next to the vtable, because they now forward to Impl in the same way as OnMethod and OnSet.

The destructor has to release both names. It unowns the well-known one first, as it does now, and then calls releaseInstanceName, which does nothing when no such name was requested. Both releases come before the objects are unregistered, so no name outlives the interfaces behind it. Dropping the private connection would end the ownership anyway, but an explicit release also lets GLib forget its record of the request.

ownsName() keeps its meaning. The header describes it as true once the bus name is ours, and the existing test waits for it after start(), so it should speak for kMprisBusName only. An instance that is reachable under its additional name still reports false, and it reports true after it takes over. The return value of start() stays tied to the two registrations. The comments on start(), on the destructor and at the top need to describe the second name, because the top one says that the callbacks only flip the flag.

A test should start two services on one bus and iterate until the first one owns the well-known name. It should then check that the second reports false from ownsName() while a name with the instance suffix has an owner, and that reading Identity through that name works. After the first service is destroyed, the second should report true, and its additional name should lose its owner. A lone service should never claim a name with that suffix. Both services can live in one test process, because the suffix comes from the connection and not from the process.

@@ -2,7 +2,9 @@
  * Exports the MPRIS2 root and player interfaces on a private session-bus connection and turns
  * incoming bus calls into the MprisCallbacks the player supplies. start() opens the connection,
  * registers both interfaces at one object path with a shared vtable whose handlers forward to
- * Impl, and asks for the well-known name; the name callbacks only flip the owned flag. Every
+ * Impl, and asks for the well-known name. The name callbacks keep the owned flag, and while
+ * another instance holds that name they let this one claim a name of its own, so that desktops
+ * find both players; that name is given up once the well-known one arrives. Every
  * property read pulls a fresh snapshot (and position) through the callbacks. The only stored
  * snapshot is the one refresh() compares against to emit PropertiesChanged. refresh() and seeked()
  * do nothing until start() has opened the bus.
@@ -120,6 +122,22 @@
     return g_ascii_strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+// The name an instance claims while another one holds kMprisBusName: that name with one more
+// element, as MPRIS suggests for several instances. The element comes from the connection's unique
+// name, so ":1.42" gives kMprisBusName followed by ".instance1_42". A process id would not do:
+// sandboxed programs on the same bus may share one. Empty when no valid name can be built.
+std::string InstanceBusName(GDBusConnection* bus) {
+    const gchar* unique = g_dbus_connection_get_unique_name(bus);
+    if (!unique) return {};
+    std::string name = std::string(kMprisBusName) + ".instance";
+    for (const gchar* c = unique; *c; ++c) {
+        if (*c == ':') continue;
+        // A dot would begin a new element, and an element may not start with a digit.
+        name += g_ascii_isalnum(*c) ? *c : '_';
+    }
+    return g_dbus_is_name(name.c_str()) ? name : std::string();
+}
+
 }  // namespace
 
 std::string MprisPlayableUri(const std::string& uri) {
@@ -152,7 +170,9 @@
     guint rootId = 0;
     guint playerId = 0;
     guint ownerId = 0;
-    bool owned = false;
+    // The request for the instance name; 0 unless another instance holds the well-known name.
+    guint instanceOwnerId = 0;
+    bool owned = false;  // the well-known name only
     MprisSnapshot last;
 
     // Without a snapshot callback the defaults apply: Stopped, NoTrack, volume 1.0, no media.
@@ -273,6 +293,33 @@
         return false;
     }
 
+    // The well-known name is ours, right after start() or later, when the instance that held it
+    // has left. The instance name goes only now, so the player has a name throughout the change.
+    void nameAcquired() {
+        owned = true;
+        releaseInstanceName();
+    }
+
+    // Another instance holds the well-known name. Our request for it stays queued, and until it is
+    // granted the player is reachable under its instance name. GLib passes a null connection when
+    // the bus itself has gone; no name can be claimed then.
+    void nameLost(GDBusConnection* connection) {
+        owned = false;
+        if (!connection || instanceOwnerId) return;
+        const std::string name = InstanceBusName(connection);
+        if (name.empty()) return;
+        // No callbacks: nothing here depends on whether the bus grants this name.
+        instanceOwnerId =
+            g_bus_own_name_on_connection(connection, name.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
+                                         nullptr, nullptr, nullptr, nullptr);
+    }
+
+    void releaseInstanceName() {
+        if (!instanceOwnerId) return;
+        g_bus_unown_name(instanceOwnerId);
+        instanceOwnerId = 0;
+    }
+
     // Only player properties are compared. Metadata is resent when any of its six source fields
     // differs, and hasMedia drives CanPlay and CanPause together. Position is never in this
     // signal; seeked() reports jumps. The values come from property(), which calls the snapshot
@@ -334,6 +381,15 @@
 
 const GDBusInterfaceVTable kVTable = {OnMethod, OnGet, OnSet, {}};
 
+// Both follow the request for the well-known name; the instance name has no handlers.
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<MprisService::Impl*>(data)->nameAcquired();
+}
+
+void OnNameLost(GDBusConnection* connection, const gchar*, gpointer data) {
+    static_cast<MprisService::Impl*>(data)->nameLost(connection);
+}
+
 }  // namespace
 
 // Only stores the callbacks; nothing touches the bus until start().
@@ -341,12 +397,13 @@
     impl_->cb = std::move(callbacks);
 }
 
-// Order: release the name, unregister both objects, flush so queued PropertiesChanged and Seeked
-// signals are written, then drop the connection and finally the parsed node info the registrations
-// pointed into.
+// Order: release the well-known name and any instance name, unregister both objects, flush so
+// queued PropertiesChanged and Seeked signals are written, then drop the connection and finally the
+// parsed node info the registrations pointed into.
 MprisService::~MprisService() {
     Impl& d = *impl_;
     if (d.ownerId) g_bus_unown_name(d.ownerId);
+    d.releaseInstanceName();
     if (d.bus) {
         if (d.rootId) g_dbus_connection_unregister_object(d.bus, d.rootId);
         if (d.playerId) g_dbus_connection_unregister_object(d.bus, d.playerId);
@@ -358,8 +415,9 @@
 
 // A second call returns true at once. The Impl address handed to GDBus stays fixed because the
 // unique_ptr holds it. Name ownership is asynchronous, so the result reflects only the two
-// registrations and ownsName() turns true later. last is seeded here so the first refresh()
-// signals only changes made after start.
+// registrations and ownsName() turns true later; while another instance holds the name, it stays
+// false and this one goes by its instance name. last is seeded here so the first refresh() signals
+// only changes made after start.
 bool MprisService::start() {
     Impl& d = *impl_;
     if (d.bus) return true;
@@ -374,14 +432,7 @@
         d.bus, kObjectPath, g_dbus_node_info_lookup_interface(d.node, kPlayerInterface), &kVTable,
         &d, nullptr, nullptr);
     d.ownerId = g_bus_own_name_on_connection(
-        d.bus, kMprisBusName, G_BUS_NAME_OWNER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            static_cast<Impl*>(data)->owned = true;
-        },
-        [](GDBusConnection*, const gchar*, gpointer data) {
-            static_cast<Impl*>(data)->owned = false;
-        },
-        &d, nullptr);
+        d.bus, kMprisBusName, G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired, OnNameLost, &d, nullptr);
     d.last = d.snapshot();
     return d.rootId != 0 && d.playerId != 0;
 }
